In the array element code, the text for an access through a computed index is spelled out separately for the read, the compound assignment and the final store. The check on the limited index, the scaling to byte offsets and the rule for which lane a channel takes are repeated as well. A correction to one copy can easily miss the others, and reads and writes would then disagree about the same element. Give each of these rules a single home in this file. The generated assembler text and the internal error message must stay exactly as they are.

An array element reached through a computed index is handled in two actions, `OnArrayElementRead` and `OnArrayElementAssign`. Both begin the same way once the constant case is out of the way. They insist that the limited index is an int operand in a register, shift it left by 4 (5 for double) to get byte offsets, and store those offsets in a scratch variable. Then they go lane by lane, loading the offset of channel `i` into `eax` and copying one value.

The awkward part is that each of these steps is written out in full wherever it is needed. The check with the text "AddArrayIndexLimiting pushed wrong type to stack" appears in both actions, and so does the `pslld` and `movaps` pair. The lane copy has three versions: the read, the copy of the old element for a compound operator, and the final store. Each version has separate format strings for double and for the other types, with up to six positional arguments whose order has to be checked by eye.

The channel selection has the same problem on a smaller scale. The read computes `!sel.restricted || sel.mask[i]`, the store tests the negated form on `m_target`, and the constant-index read of a double spells the condition several times in one loop. The choice between the broadcast lane and the channel's own lane appears as a conditional expression in the read and the store, and as a local lambda `k` in the constant-index read. These are one rule in several spellings, so a reader has to prove to himself that they agree.

I want one small function for each rule, in the anonymous namespace next to `LaneAt`. They can all be free functions, because none needs the translator's state: they take operand text, a selection or a stack item, and they return a value or throw. That also means the class declaration stays as it is. Members of `DspChannelSelection` would be a natural home for the two selection rules, but that struct is declared in the header that the rest of the translator shares, and this cleanup does not justify touching it.

The central piece is `CopyLaneLine`. It takes the offset variable, the channel, a source text, a destination text and a register name, and it returns one complete line. The three lane copies differ only in which side is the array element and in the register used for types other than double. When the array is the source, `eax` can be overwritten by the value, because the offset is no longer needed after the load. When the array is the destination, `eax` must survive until the last `mov`, so the store goes through `ecx`.

For that reason I pass the register explicitly and do not settle on `ecx` for all three. Using `ecx` everywhere would drop the parameter, but it would change the generated text of the reads. They would also need the `push ecx` and `pop ecx` that only the store emits now. This work is meant to leave the output alone, so a parameter with the values "eax" and "ecx" is the honest way to express the difference. For double the argument is unused, since the value travels through `dfld` and `dfstp`.

Take a float read with no channel selection, where the offset variable is called `ix`, the array `buf` and the destination `d`. For channel 2 the present format string gives `mov eax,ix[2]; mov eax,buf[eax+2]; mov d[2],eax;`. In the new form the source text is `buf` followed by `LaneAt(2)`, which is `buf[eax+2]`, and the destination from `VarLane` is `d[2]`. `CopyLaneLine` joins them with `eax` into the same line, including the line end.

Now take the same names with a double array and the broadcast lane 3. For channel 1 the present code appends `mov eax,ix[1]; dfld buf[eax+3]; ` first and `dfstp d[1];` in a second step. The new code gets lane 3 from `SourceLane` and builds `mov eax,ix[1]; dfld buf[eax+3]; dfstp d[1];` in one go. Two appends become one, but the characters in the code body are identical.

A channel that the read's selection does not name still has to produce a zero. Today that is `fldz; ` followed by the shared `dfstp` for double, and `mov d[1],0;` otherwise. I keep this in the read loop as its own branch, because no other lane loop writes zeros and it loads no offset. Folding it into `CopyLaneLine` would give that function a second job. The skip through `TargetStoresLane` stays first in the loop, so lanes that the statement does not store still emit nothing.

In the constant-index read of a double, the clearing condition is `sel.restricted && (!sel.mask[j0] || !sel.mask[j1])`. With `low` and `high` taken from `SelectsChannel`, it becomes `!low || !high`. Without a restriction both are true and no `xorps` is emitted, as now. With a restriction each equals its mask bit, so the result is again the same. If only channel 0 is named, the first register gets `xorps` and `movlpd`, and the second register gets `xorps` alone, under both forms.

The order of calls needs some care. The read asks `GetTempVariable` for its variable before it emits the "Move array index to var" comment, while the assignment emits the comment first. `GetTempVariable` probably only adds a declaration, in which case the order would not matter, but I do not need to rely on that. `ScaleIndexLines` therefore returns only the two instruction lines, and each action keeps its comment and its variable request where they are. The names "tmp" and "idx" stay different too, since they end up in the generated text.

The raw `const char*` locals such as `i0`, `a`, `d`, `o`, `t` and `s` exist only to feed the format strings. Once the line is built from `CString` values they have no use, so they go. In the assignment, `target` is a reference to `m_targetName`, and the later loops now use it directly instead of a pointer taken before `TranslateBinaryOperator` runs. That is no less safe than the pointer, which points into the same string.

The error behaviour must not move either. `RequireIntRegister` throws through `wb::ThrowDspError` with the same text and at the same point, after the constant case and before any scaling code is emitted. The constant case itself differs between the two actions, since one calls `EmitConstIndexArrayRead` and the other `TranslateAssignment`, so I leave it where it is.

A test for this should compare the whole generated text and not just look for fragments. Useful cases are a computed-index read and a plain and a compound assignment, each for a float and a double array. Further cases are a read with a partial channel list, one with a broadcast, and a constant-index read of a double array with only one channel of a pair named. The store also deserves a case with a restricted target. Any slip in argument order or register choice shows up there as a changed line.

@@ -12,6 +12,35 @@
 
 // "[eax+L]", or "[eax]" for lane 0: channel L of the element whose byte offset is in eax.
 CString LaneAt(int lane) { return lane ? FormatString("[eax+%d]", lane) : CString("[eax]"); }
+
+// "name[L]": lane L of a variable.
+CString VarLane(const CString& name, int lane) { return FormatString("%s[%d]", name.GetString(), lane); }
+
+// Whether a selection names channel i; an unrestricted one names all four.
+bool SelectsChannel(const DspChannelSelection& sel, int i) { return !sel.restricted || sel.mask[i]; }
+
+// The lane that channel i takes its value from: the broadcast lane if there is one, else its own.
+int SourceLane(const DspChannelSelection& sel, int i) { return sel.lane >= 0 ? sel.lane : i; }
+
+// A limited index that is not a constant has to be an int operand in a register.
+void RequireIntRegister(const StackItem& index) {
+  if (index.kind != SI_XMM || index.valueType != DSP_INT)
+    wb::ThrowDspError("AddArrayIndexLimiting pushed wrong type to stack");
+}
+
+// The lines that turn the element indexes in register x into byte offsets and store them in idx.
+CString ScaleIndexLines(const CString& x, const CString& idx, bool isDouble) {
+  return "pslld " + x + (isDouble ? ",5;\r\n" : ",4;\r\n") + "movaps " + idx + "," + x + ";\r\n";
+}
+
+// The line that loads channel i's byte offset from idx into eax and copies one lane: a double on
+// the x87 unit, any other type through reg. reg may be eax only if "to" is not addressed by eax.
+CString CopyLaneLine(bool isDouble, const CString& idx, int i, const CString& from, const CString& to,
+                     const CString& reg) {
+  const CString copy = isDouble ? "dfld " + from + "; dfstp " + to
+                                : "mov " + reg + "," + from + "; mov " + to + "," + reg;
+  return "mov eax," + VarLane(idx, i) + "; " + copy + ";\r\n";
+}
 
 }  // namespace
 
@@ -28,39 +57,25 @@
   CastOperand(0, DSP_FLOAT, false);
   AddArrayIndexLimiting(0, Operand(1).name);
   if (EmitConstIndexArrayRead(sel)) return;
-  if (Operand(0).kind != SI_XMM || Operand(0).valueType != DSP_INT)
-    wb::ThrowDspError("AddArrayIndexLimiting pushed wrong type to stack");
+  RequireIntRegister(Operand(0));
 
   const CString array = Operand(1).name;
   const int type = GetValueTypeOfName(array);
   const bool isDouble = type == DSP_DOUBLE;
   const CString idx = GetTempVariable("tmp", DSP_INT);
-  const CString x = Operand(0).GetName(0);
   Emit("\r\n// Move array index to var\r\n");
-  Emit("pslld " + x + (isDouble ? ",5;\r\n" : ",4;\r\n"));  // the element's byte offset
-  Emit("movaps " + idx + "," + x + ";\r\n");
+  Emit(ScaleIndexLines(Operand(0).GetName(0), idx, isDouble));
 
   Emit("\r\n// Read from Array '" + array + "'\r\n");
   Emit("push eax;\r\n");
   const CString dest = NewSpillVariable(type);
-  const char* a = array.GetString();
-  const char* d = dest.GetString();
-  const char* i0 = idx.GetString();
   for (int i = 0; i < 4; ++i) {
     if (!TargetStoresLane(i)) continue;
-    const bool read = !sel.restricted || sel.mask[i];
-    const CString at = LaneAt(sel.lane >= 0 ? sel.lane : i);
-    if (isDouble) {
-      if (read)
-        m_code.AppendFormat("mov eax,%s[%d]; dfld %s%s; ", i0, i, a, at.GetString());
-      else
-        Emit("fldz; ");
-      m_code.AppendFormat("dfstp %s[%d];\r\n", d, i);
-    } else if (read) {
-      m_code.AppendFormat("mov eax,%s[%d]; mov eax,%s%s; mov %s[%d],eax;\r\n", i0, i, a, at.GetString(), d, i);
-    } else {
-      m_code.AppendFormat("mov %s[%d],0;\r\n", d, i);
-    }
+    const CString to = VarLane(dest, i);
+    if (SelectsChannel(sel, i))
+      Emit(CopyLaneLine(isDouble, idx, i, array + LaneAt(SourceLane(sel, i)), to, "eax"));
+    else
+      Emit(isDouble ? "fldz; dfstp " + to + ";\r\n" : "mov " + to + ",0;\r\n");
   }
   Emit("pop eax;\r\n");
   EraseOperand(0);
@@ -78,15 +93,16 @@
   if (selected && type == DSP_DOUBLE) {
     Emit("\r\n// Read from '" + name + "' and deal with channel selection/broadcast of double \r\n");
     r = AllocXmm(DSP_DOUBLE);
-    auto k = [&sel](int j) { return sel.lane >= 0 ? sel.lane : j; };
     for (int half = 0; half < 2; ++half) {
       const CString reg = r.GetName(2 * half);
       const char* g = reg.GetString();
       const int j0 = 2 * half;
       const int j1 = j0 + 1;
-      if (sel.restricted && (!sel.mask[j0] || !sel.mask[j1])) m_code.AppendFormat("xorps %s,%s;\r\n", g, g);
-      if (!sel.restricted || sel.mask[j0]) m_code.AppendFormat("movlpd %s,%s[%d];\r\n", g, n, base + k(j0));
-      if (!sel.restricted || sel.mask[j1]) m_code.AppendFormat("movhpd %s,%s[%d];\r\n", g, n, base + k(j1));
+      const bool low = SelectsChannel(sel, j0);
+      const bool high = SelectsChannel(sel, j1);
+      if (!low || !high) m_code.AppendFormat("xorps %s,%s;\r\n", g, g);
+      if (low) m_code.AppendFormat("movlpd %s,%s[%d];\r\n", g, n, base + SourceLane(sel, j0));
+      if (high) m_code.AppendFormat("movhpd %s,%s[%d];\r\n", g, n, base + SourceLane(sel, j1));
     }
   } else if (selected) {
     Emit("\r\n// Read from '" + name + "' and deal with channel selection/broadcast of float/int\r\n");
@@ -117,33 +133,22 @@
     ResetDspTranslator();
     return;
   }
-  if (Operand(1).kind != SI_XMM || Operand(1).valueType != DSP_INT)
-    wb::ThrowDspError("AddArrayIndexLimiting pushed wrong type to stack");
+  RequireIntRegister(Operand(1));
 
   const CString& target = m_targetName;
   const int type = GetValueTypeOfName(target);
   const bool isDouble = type == DSP_DOUBLE;
-  const char* t = target.GetString();
   Emit("\r\n// Move array index to var\r\n");
   const CString idx = GetTempVariable("idx", DSP_INT);
-  const char* i0 = idx.GetString();
-  const CString x = Operand(1).GetName(0);
-  Emit("pslld " + x + (isDouble ? ",5;\r\n" : ",4;\r\n"));
-  Emit("movaps " + idx + "," + x + ";\r\n");
+  Emit(ScaleIndexLines(Operand(1).GetName(0), idx, isDouble));
   Emit("push eax;\r\n");
 
   // A compound operator first copies the element's four lanes into a scratch variable named
   // after the array and combines them with the value.
   if (!m_assignmentOperator.IsEmpty() && m_assignmentOperator[0] != '=') {
     const CString old = GetTempVariable(target, type);
-    const char* o = old.GetString();
-    for (int i = 0; i < 4; ++i) {
-      const CString at = LaneAt(i);
-      if (isDouble)
-        m_code.AppendFormat("mov eax,%s[%d]; dfld %s%s; dfstp %s[%d];\r\n", i0, i, t, at.GetString(), o, i);
-      else
-        m_code.AppendFormat("mov eax,%s[%d]; mov eax,%s%s; mov %s[%d],eax;\r\n", i0, i, t, at.GetString(), o, i);
-    }
+    for (int i = 0; i < 4; ++i)
+      Emit(CopyLaneLine(isDouble, idx, i, target + LaneAt(i), VarLane(old, i), "eax"));
     InsertOperand(1, StackItem::Var(type, old));
     TranslateBinaryOperator(m_assignmentOperator[0]);
   }
@@ -156,16 +161,10 @@
     src = GetTempVariable("tmp", type);
     EmitInstruction("movaps", StackItem::Var(type, src), Operand(0));
   }
-  const char* s = src.GetString();
   if (!isDouble) Emit("push ecx;\r\n");
   for (int i = 0; i < 4; ++i) {
-    if (m_target.restricted && !m_target.mask[i]) continue;
-    const int lane = m_target.lane >= 0 ? m_target.lane : i;
-    const CString at = LaneAt(i);
-    if (isDouble)
-      m_code.AppendFormat("mov eax,%s[%d]; dfld %s[%d]; dfstp %s%s;\r\n", i0, i, s, lane, t, at.GetString());
-    else
-      m_code.AppendFormat("mov eax,%s[%d]; mov ecx,%s[%d]; mov %s%s,ecx;\r\n", i0, i, s, lane, t, at.GetString());
+    if (!SelectsChannel(m_target, i)) continue;
+    Emit(CopyLaneLine(isDouble, idx, i, VarLane(src, SourceLane(m_target, i)), target + LaneAt(i), "ecx"));
   }
   if (!isDouble) Emit("pop ecx;\r\n");
   Emit("pop eax;\r\n");
